In the bitmap helper, the rules for sizing a picture are written out more than once. The upright copy and the studio render each work out their own shrink factor and rounded output size, the crop limits are spelled out separately for each axis, and the exchange of width and height after a quarter turn takes several forms. A change to one copy could easily miss its twin, so preview and export could disagree. Please state each of these rules once, and make the render function shorter to read. Output pixels, sizes and the public interface must stay exactly as they are.

The duplication sits mainly in normalizedUpImage and renderCroppedAndAnnotatedImage. Both start from displaySize, reject a picture without area, find the longer side, derive a factor from maxEdge and round two sides to whole pixels. The first does this for the upright copy, the second for the cropped result. The rule is the same, but the variables are called f and s and the comparison is written in opposite directions.

The two comparisons agree. `maxEdge < longest` and `longest > maxEdge` are the same test, both divide maxEdge by longest when it holds, and both fall back to 1.0 otherwise. One function, shrinkFactor, can therefore serve both, taking a QSizeF and the limit. The remark that the factor never exceeds 1, so that small pictures are not enlarged, belongs with that function, because it holds for the render as well. The worked example about a 4000 by 3000 picture stays in normalizedUpImage, since it also explains the size used before turning.

Rounding follows the same pattern. Each function calls roundedSide once for the width and once for the height and then carries two ints. I want roundedSize to return a QSize, so that the output size travels as one value. QImage accepts a QSize in its constructor, so both output images can be created from it directly. Multiplying a QSizeF by a factor multiplies each side separately, which is the arithmetic the present lines already perform.

The quarter turn appears in three forms. displaySize transposes a QSizeF, normalizedUpImage chooses between `QSize(outH, outW)` and `QSize(outW, outH)`, and the render selects h or w for each side with a conditional. A small template, turnedSize, covers all three, because QSize and QSizeF both have transposed(). The template is worth having here: a QSizeF-only version would force the stored pixel size through floating point and back.

The caller still decides whether a quarter turn applies. For stored pixels the answer comes from swapsAxes and the orientation tag, while for the studio it comes from the user's rotation being 90 or 270. These are separate questions, so turnedSize takes a plain bool and knows nothing about either source.

The render has one rule that the upright copy does not share: each side of the turned picture is raised to at least 1 before the crop is applied. This matters when the display size is below one point, for example one pixel at device pixel ratio 2, which gives 0.5. I keep the rule in the render with expandedTo(QSizeF(1, 1)), which takes the larger value per side just as the two std::max calls do. Moving it into turnedSize would change displaySize, which must go on reporting 0.5.

clampedCrop repeats one calculation for x and y. The start is clamped to 0.0 through 0.96, the end is raised to at least start plus 0.04 and capped at 1.0, and the length is the difference. I put this into clampedSpan, which handles one axis and returns a start and a length. clampedCrop then calls it with left and right, and with top and bottom, and fills CropBounds in its declared order x, y, cw, ch. That struct and the function's signature are in the header, so they stay as they are.

For one axis, take an end that lies before the start, say 0.5 back to 0.3. The present lines keep 0.5 as the start, raise the end to 0.54 and give a length of about 0.04. The new function does the same steps in the same order and gives the same numbers. For a start of 0.98 and an end of 1.48, both versions pull the start back to 0.96 and cap the end at 1.0, so the length is again about 0.04. The order of arguments to std::clamp, std::max and std::min stays too, so unusual floating-point input takes the same path.

A full render shows the sizing part. Take a 4000 by 3000 source at scale 1 without an orientation tag, a rotation of 90, a crop over the whole picture and a maxEdge of 1600. Today rw is 3000 and rh is 4000, the longer cropped side is 4000, s is 0.4 and the output is 1200 by 1600. In the new form turned is 3000 by 4000, cropped has the same size, shrinkFactor returns 0.4 and roundedSize returns 1200 by 1600. The product is still formed as side times crop fraction times factor, in that order, so rounding cannot shift by a pixel.

The check for an empty picture becomes isEmpty() on the QSizeF. It is true when either side is zero or less, which is what the two comparisons test now. I keep the isNull() test beside it because it states the other reason for returning early. The results of the early returns remain different on purpose: normalizedUpImage hands back the image it received, and the render returns nullopt.

The last piece is the markup. The render currently ends with a block that sets up a Style, maps points from fractions of the turned picture into output pixels and calls StudioMarkupPainter::drawItem. That work needs only the painter, the items, the output size and the crop, so it can become drawMarkup. The isEmpty() check around the block can go, because a loop over an empty list draws nothing and the Style is then simply unused. The function is still called after painter.restore(), so it draws in output pixels as before.

I considered extracting the picture drawing in the same way and decided against it. It needs the upright image, its size, the turned size, the rotation, the crop and the factor, which makes a long parameter list for code that exists only once. For the same reason w, h, rw and rh remain as locals in the render: the drawImage call before the markup uses w and h, and the transform steps probably use rw and rh. I also do not make the render call normalizedUpImage to do its shrinking, since that would resample the picture before the crop and could change pixels.

All the new functions live in the unnamed namespace, so no header changes. drawMarkup can call exportStrokeWidth from there because the header declares it ahead of this code. The picker, camera and crop sheet code calls only functions whose signatures and results remain the same, and the same is true of the benchmark and the fuzz target.

The existing tests already call clampedCrop with a start of 0.98, a zero width and a rectangle larger than the picture, and they should pass without modification. If I were to pin down more, I would compare the render's output size for a quarter turn with a maxEdge below and above the longer side. I would also check a markup point: with c.x 0.25, c.cw 0.5 and an output width of 800, an x of 0.5 must land at 400 both now and afterwards.

@@ -65,6 +65,58 @@
     return std::max(static_cast<int>(std::round(v)), 1);
 }
 
+QSize roundedSize(const QSizeF &size) {
+    return {roundedSide(size.width()), roundedSide(size.height())};
+}
+
+// A quarter turn exchanges width and height, for sizes in points and in pixels alike.
+template <typename Size>
+Size turnedSize(const Size &size, bool quarterTurn) {
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The factor that brings the longest side down to maxEdge. Never above 1, so small pictures are
+// not enlarged.
+double shrinkFactor(const QSizeF &size, double maxEdge) {
+    const double longest = std::max(size.width(), size.height());
+    return maxEdge < longest ? maxEdge / longest : 1.0;
+}
+
+// One axis of a crop, in fractions of the turned picture.
+struct CropSpan {
+    double start = 0;
+    double length = 1;
+};
+
+CropSpan clampedSpan(double from, double to) {
+    // Stopping at 0.96 leaves room for the minimum side of 0.04. A crop from 0.5 back to 0.3
+    // becomes 0.5 to 0.54, so the length stays above zero and can be divided by.
+    const double start = std::clamp(from, 0.0, 0.96);
+    const double end = std::min(std::max(to, start + 0.04), 1.0);
+    return {start, end - start};
+}
+
+// Draws the annotations over an output of outSize pixels that shows the crop c. The painter must
+// be in output pixels.
+void drawMarkup(QPainter &painter, const QList<StudioMarkupItem> &items, const QSize &outSize,
+                const CropBounds &c) {
+    StudioMarkupPainter::Style style;
+    style.width = exportStrokeWidth(outSize.width(), outSize.height(), c.cw, c.ch);
+    style.dotOutlineColor = QColor(10, 8, 12, 115);
+    style.minShapeSize = 1;
+    for (const StudioMarkupItem &item : items) {
+        QList<QPointF> mapped;
+        mapped.reserve(item.points.size());
+        for (const QPointF &p : item.points) {
+            // Points are fractions of the turned picture. With c.x 0.25, c.cw 0.5 and an output
+            // width of 800, an x of 0.5 lands at 400.
+            mapped.append(QPointF(outSize.width() * (p.x() - c.x) / c.cw,
+                                  outSize.height() * (p.y() - c.y) / c.ch));
+        }
+        StudioMarkupPainter::drawItem(painter, item.tool, mapped, item.uiColor, style);
+    }
+}
+
 } // namespace
 
 QImage readImage(const QByteArray &bytes) {
@@ -104,30 +156,25 @@
 QSizeF displaySize(const QImage &image) {
     const double scale = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const QSizeF points(image.width() / scale, image.height() / scale);
-    return swapsAxes(transformationOf(image)) ? points.transposed() : points;
+    return turnedSize(points, swapsAxes(transformationOf(image)));
 }
 
 QImage normalizedUpImage(const QImage &image, double maxEdge) {
     const QSizeF size = displaySize(image);
-    const double w = size.width();
-    const double h = size.height();
-    if (image.isNull() || w <= 0 || h <= 0) {
+    if (image.isNull() || size.isEmpty()) {
         return image;
     }
-    const double longest = std::max(w, h);
-    // Never above 1, so small pictures are not enlarged. A stored 4000 by 3000 picture with a
-    // quarter turn shows as 3000 by 4000; maxEdge 2048 gives 0.512, an output of 1536 by 2048, and
-    // pixels scaled to 2048 by 1536 before turning.
-    const double f = maxEdge < longest ? maxEdge / longest : 1.0;
+    // A stored 4000 by 3000 picture with a quarter turn shows as 3000 by 4000; maxEdge 2048 gives
+    // 0.512, an output of 1536 by 2048, and pixels scaled to 2048 by 1536 before turning.
+    const double f = shrinkFactor(size, maxEdge);
     const QImageIOHandler::Transformations t = transformationOf(image);
     if (t == QImageIOHandler::TransformationNone && f == 1.0 && image.devicePixelRatio() == 1.0) {
         return image;
     }
-    const int outW = roundedSide(w * f);
-    const int outH = roundedSide(h * f);
+    const QSize outSize = roundedSize(size * f);
     // Scale in the stored orientation first (area-averaged when shrinking), then turn by whole pixels
     // into a fresh image, which carries neither the orientation tag nor the reader's other metadata.
-    const QSize stored = swapsAxes(t) ? QSize(outH, outW) : QSize(outW, outH);
+    const QSize stored = turnedSize(outSize, swapsAxes(t));
     QImage scaled = image;
     if (scaled.size() != stored) {
         scaled = scaled.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -135,7 +182,7 @@
     // One pixel must equal one painter unit here; at ratio 2 the picture would be drawn at half
     // size.
     scaled.setDevicePixelRatio(1.0);
-    QImage result(outW, outH, QImage::Format_ARGB32_Premultiplied);
+    QImage result(outSize, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -146,16 +193,9 @@
 }
 
 CropBounds clampedCrop(const QRectF &normCrop) {
-    CropBounds b;
-    // Stopping at 0.96 leaves room for the minimum side of 0.04. A crop from 0.5 back to 0.3
-    // becomes 0.5 to 0.54, so cw and ch stay above zero and can be divided by.
-    b.x = std::clamp(normCrop.left(), 0.0, 0.96);
-    b.y = std::clamp(normCrop.top(), 0.0, 0.96);
-    const double right = std::min(std::max(normCrop.right(), b.x + 0.04), 1.0);
-    const double bottom = std::min(std::max(normCrop.bottom(), b.y + 0.04), 1.0);
-    b.cw = right - b.x;
-    b.ch = bottom - b.y;
-    return b;
+    const CropSpan across = clampedSpan(normCrop.left(), normCrop.right());
+    const CropSpan down = clampedSpan(normCrop.top(), normCrop.bottom());
+    return {across.start, down.start, across.length, down.length};
 }
 
 int normalizedRotation(int rotationDeg) {
@@ -183,22 +223,21 @@
     const QSizeF size = displaySize(src);
     const double w = size.width();
     const double h = size.height();
-    if (src.isNull() || w <= 0 || h <= 0) {
+    if (src.isNull() || size.isEmpty()) {
         return std::nullopt;
     }
     // The picture as shown: upright, one pixel per point.
     const QImage upright = normalizedUpImage(src, std::max(w, h));
     const int r = normalizedRotation(rotationDeg);
-    const bool quarter = r == 90 || r == 270;
-    const double rw = std::max(quarter ? h : w, 1.0);
-    const double rh = std::max(quarter ? w : h, 1.0);
+    const QSizeF turned = turnedSize(size, r == 90 || r == 270).expandedTo(QSizeF(1, 1));
+    const double rw = turned.width();
+    const double rh = turned.height();
     const CropBounds c = clampedCrop(normCrop);
-    const double longest = std::max(rw * c.cw, rh * c.ch);
-    const double s = longest > maxEdge ? maxEdge / longest : 1.0;
-    const int outW = roundedSide(rw * c.cw * s);
-    const int outH = roundedSide(rh * c.ch * s);
-
-    QImage out(outW, outH, QImage::Format_RGB32);
+    const QSizeF cropped(rw * c.cw, rh * c.ch);
+    const double s = shrinkFactor(cropped, maxEdge);
+    const QSize outSize = roundedSize(cropped * s);
+
+    QImage out(outSize, QImage::Format_RGB32);
     out.fill(Qt::white); // what shows through transparent pixels
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -215,22 +254,7 @@
     painter.drawImage(QRectF(-w / 2, -h / 2, w, h), upright);
     painter.restore();
 
-    if (!markupItems.isEmpty()) {
-        StudioMarkupPainter::Style style;
-        style.width = exportStrokeWidth(outW, outH, c.cw, c.ch);
-        style.dotOutlineColor = QColor(10, 8, 12, 115);
-        style.minShapeSize = 1;
-        for (const StudioMarkupItem &item : markupItems) {
-            QList<QPointF> mapped;
-            mapped.reserve(item.points.size());
-            for (const QPointF &p : item.points) {
-                // Points are fractions of the turned picture. With c.x 0.25, c.cw 0.5 and outW
-                // 800, an x of 0.5 lands at 400.
-                mapped.append(QPointF(outW * (p.x() - c.x) / c.cw, outH * (p.y() - c.y) / c.ch));
-            }
-            StudioMarkupPainter::drawItem(painter, item.tool, mapped, item.uiColor, style);
-        }
-    }
+    drawMarkup(painter, markupItems, outSize, c);
     painter.end();
     return out;
 }
